The Windows service test code writes its begin and end steps out by hand. The cleanup destructor and the configuration query each connect to the service control manager, open the service, check both handles and close them again. The install and remove test starts and fetches the standard output capture around four separate calls, and a comment has to explain why the order matters. Please remove this duplication so that handles and captures are ended in one place each. What is opened, which rights are requested, and which results and texts are checked must stay the same.

Two pieces of service test code do the same job around different work. ~ServiceCleanup connects to the manager with SC_MANAGER_CONNECT, opens the service with DELETE, deletes it and closes both handles. QueryConfig connects in the same way, opens the service with SERVICE_QUERY_CONFIG, reads from it and closes both handles. Only the access right and the work in the middle differ, yet the null checks and the CloseServiceHandle calls are spelled out in both.

Nothing leaks today. When the manager cannot be opened, both functions return before there is anything to close, and when only the service cannot be opened, the manager is still closed at the end. The weakness is that this correctness depends on control flow. A later early return inside the block in QueryConfig would skip both CloseServiceHandle calls, and the compiler would not complain.

The install and remove test has the same shape with standard output. It calls CaptureStdout, makes one service call, and then compares GetCapturedStdout with the expected text, and it does so four times. For the first install the order matters: ASSERT_TRUE leaves the test body on failure, so the text has to be fetched first. A comment records that rule, but whoever writes the next case has to remember it.

For the handles I want a small class, OpenedService, whose constructor takes the service name and the access right, and whose destructor closes whatever was opened. ServiceCleanup in the same code already ties work to a destructor, so the idiom is familiar here. A function taking a callback would also centralise the closing, but it would turn the body of QueryConfig into a lambda that fills a captured config, which is harder to read than a local object.

The member order in OpenedService matters. Members are initialised in declaration order, and service_ is opened through manager_, so manager_ has to be declared first; I state that next to the members. The service is opened only when the manager is not null, and otherwise service_ is null. The destructor closes the service before the manager, which is the order both functions use now. Copying has to be deleted, because a copy would close the same handles twice.

Callers then need a single check. In ~ServiceCleanup, a null Get() covers both a failed connection and a service that cannot be opened, and in either case nothing is done, as the comment above the destructor already promises. In QueryConfig the existing check on service covers both failures too, so the separate return for a null manager is no longer needed. An untouched config is returned in that case, just as now.

I keep a local named service in QueryConfig, taken from Get(), so the query code inside the block can stay as it is. The object holding the handles lives until the function returns, so the handle is valid for the whole block. I could also invert the condition and remove one level of indentation, but that would touch the buffer code without making the handle management any simpler.

For the output I want one function template, RunCaptured, that starts the capture, makes the call, and returns the result together with the printed text in a ServiceOutcome. It takes the function and its arguments, because InstallWin32Service and UninstallWin32Service both return bool but have different parameter lists. The string literals are passed by value and arrive as const char pointers, which is what both functions expect. A lambda at each call would work as well, but it would make the short uninstall cases longer than they are today.

Another option is a helper that also compares the result and the text. I prefer to leave the EXPECT and ASSERT macros in the test body. A failure then reports the line of the case it belongs to, and the first install can still stop the test with ASSERT_TRUE, which from inside a helper would only leave the helper. By the time any of these macros runs, the capture has already ended, so their order no longer affects it.

Take the second install, which passes "again" as the display name for a service that already exists. Today EXPECT_FALSE receives false directly from the call, and the captured text is then compared with kCannotInstall. With the helper, again.succeeded is false and again.printed holds that same text, so both checks see the same values. The following check still expects the description to be "Installed by the framework tests".

Now take QueryConfig for the same name after the service has been uninstalled. Today the manager opens, OpenServiceA gives null, the block is skipped, the manager is closed and found remains false. With OpenedService, manager_ is set and service_ is null, so the block is skipped in the same way, and the destructor closes only the manager when the function returns. The check that found is false therefore gets the value it gets today.

The existing test is the right one to pin this down, since it covers a successful and a refused install, a successful and a refused removal, and a query for a service that is gone. Each of those cases keeps its check on the result and its exact text, so I see no need for a new case. The library's install and uninstall functions are called with the same arguments in the same order, so nothing outside this test code is affected.

@@ -37,6 +37,28 @@
            std::to_string(GetTickCount());
 }
 
+// Opens one service with the given rights, through a manager opened with connect rights, and
+// closes both when it goes out of scope. Get() is null when either open fails.
+class OpenedService {
+public:
+    OpenedService(const std::string& name, DWORD access)
+        : manager_(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service_(manager_ != nullptr ? OpenServiceA(manager_, name.c_str(), access) : nullptr) {}
+    ~OpenedService() {
+        if (service_ != nullptr) CloseServiceHandle(service_);
+        if (manager_ != nullptr) CloseServiceHandle(manager_);
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+
+    SC_HANDLE Get() const { return service_; }
+
+private:
+    // The manager is declared first because the service is opened through it.
+    SC_HANDLE manager_;
+    SC_HANDLE service_;
+};
+
 // Removes the service however the test ends.
 class ServiceCleanup {
 public:
@@ -46,14 +68,8 @@
     // Opens the manager with connect rights and the service with DELETE only; if either open
     // fails, for example after UninstallWin32Service has succeeded, nothing is done.
     ~ServiceCleanup() {
-        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (manager == nullptr) return;
-        SC_HANDLE service = OpenServiceA(manager, name_.c_str(), DELETE);
-        if (service != nullptr) {
-            DeleteService(service);
-            CloseServiceHandle(service);
-        }
-        CloseServiceHandle(manager);
+        const OpenedService service(name_, DELETE);
+        if (service.Get() != nullptr) DeleteService(service.Get());
     }
 
 private:
@@ -75,9 +91,8 @@
 
 ServiceConfig QueryConfig(const std::string& name) {
     ServiceConfig config;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) return config;
-    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+    const OpenedService opened(name, SERVICE_QUERY_CONFIG);
+    const SC_HANDLE service = opened.Get();
     if (service != nullptr) {
         DWORD needed = 0;
         // The first call with no buffer only reports the size needed; the +1 keeps the buffer
@@ -107,9 +122,7 @@
             description->lpDescription != nullptr) {
             config.description = description->lpDescription;
         }
-        CloseServiceHandle(service);
     }
-    CloseServiceHandle(manager);
     return config;
 }
 
@@ -121,21 +134,33 @@
     return std::string(path, length);
 }
 
+// What one install or uninstall call returned, and the text it printed on standard output.
+struct ServiceOutcome {
+    bool succeeded;
+    std::string printed;
+};
+
+// Makes one call with standard output captured. Capturing has ended when this returns, so an
+// assertion that fails on the outcome cannot leave it running.
+template <typename Function, typename... Arguments>
+ServiceOutcome RunCaptured(Function function, Arguments... arguments) {
+    testing::internal::CaptureStdout();
+    const bool succeeded = function(arguments...);
+    return {succeeded, testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST(WindowsServicesTest, InstallsAndRemovesWithTheirTexts) {
     const std::string name = UniqueServiceName();
     ServiceCleanup cleanup(name);
 
-    testing::internal::CaptureStdout();
     // An account without a password falls back to the local system account.
-    const bool installed = ZRServices::InstallWin32Service(
-        name.c_str(), "ZR services test", "Installed by the framework tests", ".\\nobody", "",
-        " --service-test \"x y\"");
-    // The captured text is fetched before ASSERT_TRUE so that capturing is ended even when the
-    // install fails.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kInstalled);
-    ASSERT_TRUE(installed);
+    const ServiceOutcome installed = RunCaptured(
+        ZRServices::InstallWin32Service, name.c_str(), "ZR services test",
+        "Installed by the framework tests", ".\\nobody", "", " --service-test \"x y\"");
+    EXPECT_EQ(installed.printed, kInstalled);
+    ASSERT_TRUE(installed.succeeded);
 
     const ServiceConfig config = QueryConfig(name);
     ASSERT_TRUE(config.found);
@@ -152,23 +177,24 @@
               CSTR_EQUAL)
         << config.startName;
 
-    testing::internal::CaptureStdout();
     // A second install under the same name fails, and the check on the description below shows it
     // left the existing service's settings untouched.
-    EXPECT_FALSE(ZRServices::InstallWin32Service(name.c_str(), "again", "", "", "", ""));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCannotInstall);
+    const ServiceOutcome again = RunCaptured(ZRServices::InstallWin32Service, name.c_str(),
+                                             "again", "", "", "", "");
+    EXPECT_FALSE(again.succeeded);
+    EXPECT_EQ(again.printed, kCannotInstall);
     EXPECT_EQ(QueryConfig(name).description, "Installed by the framework tests");
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ZRServices::UninstallWin32Service(name.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kRemoved);
+    const ServiceOutcome removed = RunCaptured(ZRServices::UninstallWin32Service, name.c_str());
+    EXPECT_TRUE(removed.succeeded);
+    EXPECT_EQ(removed.printed, kRemoved);
     // Once removed, the service can no longer be opened, so found is false; a second removal then
     // fails with kCannotRemove.
     EXPECT_FALSE(QueryConfig(name).found);
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ZRServices::UninstallWin32Service(name.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCannotRemove);
+    const ServiceOutcome missing = RunCaptured(ZRServices::UninstallWin32Service, name.c_str());
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.printed, kCannotRemove);
 }
 
 TEST(WindowsServicesTest, DispatcherRefusesAProcessNotStartedAsAService) {
